On Wayland the keyboard's own keymap is not read, so a key that types another script always gets the letter a US keyboard has in that place. The same happens on X11 when the server's keymap yields no letter. For someone whose Latin layout is AZERTY or Dvorak, that is often the wrong letter. Let the user name their Latin layout in the environment variable MARBOLIN_LATIN_LAYOUT, as "fr" or "us(dvorak)", and prefer its letter to the US one in those cases. A letter from the X server's keymap still comes first, and without a usable name the results stay as they are.

latinLetterOn has two sources for an answer. On X11 it asks fromServer, which reads the keymap the server has now, and if that gives a letter, the letter is returned. In every other case that gets that far it ends in usLetterAt, the letter a US keyboard has in that place. On Wayland no connection is looked up at all, so usLetterAt is the only source there.

The US place is a guess, and it is wrong for a user who types Cyrillic or Greek beside an AZERTY or Dvorak layout. The program cannot find the right layout by itself on Wayland, because the compositor hands the keymap to Qt alone. The user does know it, however, so the missing piece is a way to say it. I want an environment variable, MARBOLIN_LATIN_LAYOUT, whose layout is asked just before the US place.

Take key code 31 on Wayland, the place of I on a US keyboard. Today latinLetterOn returns 'i' for it whatever the user's Latin layout is. With the variable set to "us(dvorak)", the named keymap has 'c' on that key, so the result becomes 'c', which is what a Dvorak typist expects from that key. With "fr", key code 24 similarly changes from 'q' to 'a'.

I could instead let xkbcommon pick up its own XKB_DEFAULT_LAYOUT. That variable may already be set for other reasons, though, and its first Latin layout would then quietly change results for people who asked for nothing. A variable of the program's own changes nothing until somebody sets it. For the same reason I create the context with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so that the XKB_DEFAULT_ variables do not mix into the named layout. Unlike the context in fromServer, this one must keep the default include paths, because the layout is compiled from the installed XKB files rather than received whole from the server.

The value needs a little parsing, since xkb_rule_names takes layout and variant as separate strings. For "us(dvorak)" the parenthesis is at index 2 of 10 characters, so the variant is the 6 characters "dvorak" and the layout is cut to "us". A value without parentheses is passed on as the layout with an empty variant. The empty value has to be caught first, because xkbcommon treats an empty layout as a request for its default. Without that check, an unset variable would still compile a keymap that nobody named.

A bad value should do no harm. If the name does not compile, xkb_keymap_new_from_names returns null and the US place answers as before. If the user names a layout that is not Latin, such as "ru", latinLetterIn finds no Latin layout and its letter is empty, so the result is again the US one. A Latin layout can also lack a letter on the key: Dvorak has an apostrophe on key code 24, and there the answer stays 'q'. That matches what already happens with a server keymap that has a Latin layout but no letter on the key, so both sources follow one rule.

The X11 path needs a change too. fromServer itself returns usLetterAt when the keymap has no Latin layout, and because that is a letter, latinLetterOn returns it at once. The named layout would then never be asked for a server keymap holding only Cyrillic, which is the X11 case where it helps most. I therefore let fromServer return just the letter from latinLetterIn, and leave the fallback to latinLetterOn. With no variable set the outcome is the same, because latinLetterOn reaches the US place either way. The server's letter keeps its priority, since it describes the real keyboard.

The fallback goes into one function, fallbackLetterAt, and latinLetterOn ends in it on both platforms. usLetterAt must not change, because the tests call it directly and its contract is the US letter only. latinLetterIn can be used on the named keymap as it stands. The header says that on Wayland the US place decides, which remains true as the default; a mention of the variable there would be a sensible follow-up.

Compiling a layout from files costs more than looking up a key, and the variable is not expected to change while the program runs. A function-local static therefore holds the keymap, compiled at the first key that needs the fallback. The consequence is that a new value takes effect only after a restart, which is normal for an environment variable. In a build without xkbcommon the variable has no effect, and fallbackLetterAt is simply the US place.

A test should pin down that an unset variable leaves the US letters in place on Wayland, that "fr" gives 'a' for key code 24, and that "us(dvorak)" gives 'c' for key code 31. An unknown name and "ru" should both still give the US letter. Because the keymap is compiled once, each value needs its own process, and the tests depend on the XKB layout files being installed. The X11 order, with the server's letter ahead of the named one, needs a running server and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LatinLetters.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <array>
@@ -26,14 +27,58 @@
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
 };
+
+// The layout the user names in MARBOLIN_LATIN_LAYOUT, as "fr" or "us(dvorak)". Null if the variable
+// is unset or empty, or names no layout that xkbcommon can compile.
+std::unique_ptr<xkb_keymap, Unref> compileNamedLayout()
+{
+    QByteArray layout = qgetenv("MARBOLIN_LATIN_LAYOUT").trimmed();
+    // For an empty layout xkbcommon would take its own default, which nobody named.
+    if (layout.isEmpty()) {
+        return nullptr;
+    }
+    QByteArray variant;
+    const auto open = layout.indexOf('(');
+    if (open > 0 && layout.endsWith(')')) {
+        variant = layout.mid(open + 1, layout.size() - open - 2);
+        layout.truncate(open);
+    }
+    // The layout comes from the installed XKB files, so the default include paths are needed. The
+    // XKB_DEFAULT_ variables are left out, so that they do not mix into the named layout.
+    const std::unique_ptr<xkb_context, Unref> context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
+    if (context == nullptr) {
+        return nullptr;
+    }
+    xkb_rule_names names{};
+    names.layout = layout.constData();
+    names.variant = variant.constData();
+    return std::unique_ptr<xkb_keymap, Unref>(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
 #endif
+
+// The letter on a key for which the keyboard's own keymap gives none: the one the named layout has
+// there, else the one in the US place.
+std::optional<char16_t> fallbackLetterAt(quint32 keyCode)
+{
+#if defined(MARBOLIN_HAVE_XKBCOMMON)
+    // Compiled once, at the first key that needs it; a new value counts from the next start.
+    static const std::unique_ptr<xkb_keymap, Unref> named = compileNamedLayout();
+    if (named != nullptr) {
+        if (const auto letter = latinLetterIn(named.get(), keyCode).letter) {
+            return letter;
+        }
+    }
+#endif
+    return usLetterAt(keyCode);
+}
 
 #if defined(MARBOLIN_HAVE_XKBCOMMON_X11)
 // The keymap the X server has now for the keyboard, the one that typed.
 std::optional<char16_t> fromServer(xcb_connection_t* connection, quint32 keyCode)
 {
     // The XKB extension must be set up on the connection before the device id or keymap can be
-    // read. A server without it gives nothing, and latinLetterOn then uses the US place.
+    // read. A server without it gives nothing, and latinLetterOn then uses fallbackLetterAt.
     if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
                                     nullptr) == 0) {
@@ -52,10 +97,9 @@
     if (keymap == nullptr) {
         return std::nullopt;
     }
-    const LatinLayout latin = latinLetterIn(keymap.get(), keyCode);
-    // A keymap with no Latin layout falls back to the US place. A Latin layout with no letter on
-    // the key returns nothing here, and latinLetterOn then falls back to the US place as well.
-    return latin.found ? latin.letter : usLetterAt(keyCode);
+    // A keymap with no Latin layout, or with no letter on the key in it, returns nothing here, and
+    // latinLetterOn then uses fallbackLetterAt.
+    return latinLetterIn(keymap.get(), keyCode).letter;
 }
 #endif
 
@@ -126,14 +170,14 @@
         return std::nullopt;
     }
 #if defined(MARBOLIN_HAVE_XKBCOMMON_X11)
-    // On Wayland no connection is looked up, so the US place decides.
+    // On Wayland no connection is looked up, so fallbackLetterAt decides.
     if (xcb_connection_t* connection = x11 ? xcb::connection() : nullptr) {
         if (const auto letter = fromServer(connection, keyCode)) {
             return letter;
         }
     }
 #endif
-    return usLetterAt(keyCode);
+    return fallbackLetterAt(keyCode);
 }
 
 }  // namespace marbolin
